The step tests check a move computed from an earlier response only when the coefficient goes up, and the plain secant case looks at the coefficient alone. An error in the sign handling, in the lower bound or in the record passed to the next run could therefore slip through. Cover the secant step, its limit, the wheat exception and the undoing of a step in the downward direction as well. Also cover clipping at the lower bound, a result just above the measurement, a measurement missing at the first comparison, and consecutive runs on one rule for rising and falling traits.

The four cases that compute a step from an earlier response all push the coefficient up. The secant case goes from 30 to 34, the limited one from 10 to 12, the wheat one from 10 to 14, and the one starting at 0 ends at 1. In each of them the last step, the response and the difference are positive. A step computed with a lost sign, for example from absolute values, gives the same four results, so these cases cannot tell a correct formula from a wrong one.

The plain secant case has a second gap, because it checks only `o.values[0]`. The calibration continues from the step record, which holds the last step, the simulated and measured values and the run count. If coefrun wrote 34 to the work file but kept the old last step of 2 in the record, this case would still pass, and the next secant step would start from wrong numbers.

I start with that case and check the record next to the coefficient. The simulated value is 97 before the step and 100 now, the measurement is 106 and the last step is 2. The step is therefore 2 x 6 / 3 = 4, and the coefficient becomes 34. The record should then hold a last step of 4, a value after the step of 34, a simulated value of 100, a measured value of 106 and a coefficient run count of 2. Today only the 34 in the work file is compared.

The downward counterparts use mirrored numbers: 103 before, 100 now, 94 measured and a last step of -2. The response is -3 and the difference is -6, so the step is -2 x -6 / -3 = -4. From 30 this gives 26. From 10 the limit of a fifth cuts the step to -2 and the result is 8, while wheat, which has no limit, reaches 6. A formula that dropped the sign would give 34, 12 and 14 for these inputs, so the new cases fail where the old ones pass.

The case at 0 needs a closer look. Its title says that the coefficient moves by at most the first step, but the numbers give a secant step of 1 x 5 / 5 = 1 against a first step of 2, so the limit never takes effect. The case shows only that a fifth of 0 is not used as the limit. I keep it and add one with a measurement of 125. The difference is then 20 and the secant step is 4, so the cut to 2 shows in the result.

For the tolerance I add a simulated value of 250.2 against a measured 250. The difference is -0.2, and only its size should count. A comparison that forgot the absolute value would accept any result above the measurement, which this case alone would not expose, but the downward secant cases, with a difference of -6, would. Together they cover both ways to get the sign wrong. A second rule with its own table row shows that the run continues to the next coefficient, and it keeps the treatment open.

Undoing a step has the same one-sided coverage. The missing-measurement case takes back a step of 2, from 12 to 10. Code that always subtracted the size of the step would pass it. With a last step of -2 and a coefficient of 8, undoing must add 2 and give 10, whereas subtracting the size would give 6. I apply this both to a missing measurement and to the flag Q, where the absence of a response leads to the same undoing.

A measurement can also be missing at the first comparison, when no step has been made yet. There is nothing to take back, so the coefficient must stay at 12, the comparison row must still be written, and the second rule must take its first step from 20 to 21. This input is worth its own case, because code that undid the rule's configured first step instead of the recorded last step would move the coefficient here.

The clipping case is titled as if it covered both bounds, but its input of 10 plus a step of 10 against an upper bound of 15 reaches only the upper one. I give it a title that says so and add the lower bound: 12 minus 10 would be 2, and a bound of 5 must hold it at 5. I choose a positive bound on purpose, because maize values below 0 become 0 by a separate rule, and a bound of 0 could not tell the two apart.

Mirrored single runs still start from records that the test builds itself. To check the handover, I want a test in which each run gets the record and the coefficients that the previous run left. The step record is documented as the one line that carries a calibration from one run to the next, so this is the contract to pin down. A whole calibration with the stand-in model also goes through it, but a wrong intermediate step is harder to locate there.

I therefore compute the overview table in the test from the coefficient itself, as a line with a slope and an intercept, and call `step` repeatedly. Extending the stand-in model run would be the alternative, but it would bring experiment files and treatment changes into a question about one rule. The `step` helper already takes a record, rules, values and a table and returns the record as read back, so the fixture needs no change.

For a rising trait of 10 x P + 50, measured at 250 and started at 17, the simulated value is 220 and the first step goes to 18. The next simulated value is 230, the response is 10 and the difference is 20, so the step is 2 and the coefficient lands on 20. For a falling trait of 450 - 10 x P, started at 21, the difference of +10 first moves the coefficient the wrong way, to 22. The response is then -10 and the difference is 20, so the step is -2 and the coefficient again lands on 20. The starts at 23 and 19 mirror these two paths.

I fit coefficient 2 in that test and not coefficient 1, because maize coefficient 1 is treated as a day of the year and values between 220 and 290 might run into that handling. All the values are whole numbers, so the text fields of the table and the record should carry them without rounding, and exact comparisons are safe. The steps also stay below a fifth of the coefficient, which keeps the limit out of this test.

After every run on the way, the test compares the coefficients, the rule index, both run counts and the last step, and it expects no comparison row. One further run meets 250 against 250. It must write one row with a simulated value of 250.000, leave the fitted coefficient at 20 and start the second rule with a run count of 1. I do not pin down the treatment run count after that change of rule, since the other checks already show that the rule is finished.

@@ -1,5 +1,6 @@
 // The coefficient step: one run of coefrun per case of the fitting
-// algorithm on a step record, a rules file, a work cultivar file and an
+// algorithm, and runs in a row on one rule, on a step record, a rules
+// file, a work cultivar file and an
 // end-point table of the project's own, and whole calibrations against a
 // stand-in model whose simulated value is a linear function of one
 // coefficient.
@@ -165,14 +166,37 @@
              EXPECT_EQ(o.work.substr(30), " 15.00  150. 55.50 5.500 .2500");
          }},
         {"secant: difference 6, response 3, last step 2 gives 4", "MZ", later(97, 2), {up5}, {30},
-         overviewTable({{"100", "106"}}), [](const Outcome& o) { EXPECT_EQ(o.values[0], 34.0f); }},
+         overviewTable({{"100", "106"}}),
+         [](const Outcome& o) {
+             EXPECT_EQ(o.values[0], 34.0f);
+             // What the next secant step is computed from.
+             EXPECT_EQ(o.rec.lastStep, 4.0f);
+             EXPECT_EQ(o.rec.valueAfter, 34.0f);
+             EXPECT_EQ(o.rec.simulated, 100.0f);
+             EXPECT_EQ(o.rec.measured, 106.0f);
+             EXPECT_EQ(o.rec.coefficientRuns, 2);
+         }},
+        // The same step downwards: -2 x -6 / -3 = -4.
+        {"secant downwards: difference -6, response -3, last step -2 gives -4", "MZ", later(103, -2), {up5},
+         {30}, overviewTable({{"100", "94"}}),
+         [](const Outcome& o) {
+             EXPECT_EQ(o.values[0], 26.0f);
+             EXPECT_EQ(o.rec.lastStep, -4.0f);
+         }},
         {"the step limited to a fifth of the coefficient", "MZ", later(97, 2), {up5}, {10},
          overviewTable({{"100", "106"}}), [](const Outcome& o) { EXPECT_EQ(o.values[0], 12.0f); }},
+        {"the step downwards limited to a fifth", "MZ", later(103, -2), {up5}, {10},
+         overviewTable({{"100", "94"}}), [](const Outcome& o) { EXPECT_EQ(o.values[0], 8.0f); }},
         {"wheat has no limit", "WH", later(97, 2), {up5}, {10}, overviewTable({{"100", "106"}}),
          [](const Outcome& o) { EXPECT_EQ(o.values[0], 14.0f); }},
+        {"wheat has no limit downwards", "WH", later(103, -2), {up5}, {10}, overviewTable({{"100", "94"}}),
+         [](const Outcome& o) { EXPECT_EQ(o.values[0], 6.0f); }},
         {"a coefficient at 0 moves by at most the first step", "MZ", later(100, 1),
          {{.step = "   2.000", .lower = "  -1.00"}}, {0}, overviewTable({{"105", "110"}}),
          [](const Outcome& o) { EXPECT_EQ(o.values[0], 1.0f); }},
+        {"a coefficient at 0: a secant step of 4 is cut to the first step", "MZ", later(100, 1),
+         {{.step = "   2.000", .lower = "  -1.00"}}, {0}, overviewTable({{"105", "125"}}),
+         [](const Outcome& o) { EXPECT_EQ(o.values[0], 2.0f); }},
         {"no response: flag N, the first step with the sign of the last", "MZ", later(0.5f, -2), {up5}, {10},
          {"*MAIN GROWTH AND DEVELOPMENT VARIABLES", "", overviewTable({})[2], overviewTable({})[3],
           cols({{7, "Trait 1"}, {38, "0.5000001"}, {56, "2.0"}})},
@@ -182,6 +206,14 @@
              // sign comes from the last step of -2, so the coefficient goes down.
              EXPECT_EQ(o.rec.flag(1), 'N');
              EXPECT_EQ(o.values[0], 8.0f);  // -5, limited to a fifth of 10
+         }},
+        {"simulated just above measured is within the tolerance", "MZ", none,
+         {{.K = "02"}, {.K = "03", .first = " 2"}}, {5, 20, 10}, overviewTable({{"250.2", "250"}, {"50", "60"}}),
+         [](const Outcome& o) {
+             // Coefficient 2 is left alone, and rule 2 moves coefficient 3.
+             EXPECT_EQ(o.values, (std::vector<float>{5, 20, 11}));
+             EXPECT_EQ(o.rows.size(), 1u);
+             EXPECT_EQ(o.rec.ruleIndex, 2);
          }},
         {"maize coefficient 1: 360 against 5 is -5", "MZ", none, {{.tolerance = " 20.000"}}, {10},
          overviewTable({{"360", "5"}}),
@@ -228,6 +260,30 @@
              EXPECT_EQ(o.rec.flag(1), 'D');
              EXPECT_EQ(o.rows.size(), 1u);
          }},
+        {"a missing measurement takes a step downwards back", "MZ", later(100, -2),
+         {{}, {.K = "02", .first = " 2"}}, {8, 20}, overviewTable({{"100", "-99"}, {"50", "60"}}),
+         [](const Outcome& o) {
+             // 8 - (-2) = 10: undoing a step down raises the coefficient.
+             EXPECT_EQ(o.values, (std::vector<float>{10, 21}));
+             EXPECT_EQ(o.rec.flag(1), 'D');
+             EXPECT_EQ(o.rows.size(), 1u);
+         }},
+        {"a measurement missing at the first comparison: no step to take back", "MZ", none,
+         {{}, {.K = "02", .first = " 2"}}, {12, 20}, overviewTable({{"100", "-99"}, {"50", "60"}}),
+         [](const Outcome& o) {
+             EXPECT_EQ(o.values, (std::vector<float>{12, 21}));
+             EXPECT_EQ(o.rows.size(), 1u);
+         }},
+        {"Q: no response takes a step downwards back", "MZ",
+         [&](coeff::StepRecord& r) {
+             later(100, -2)(r);
+             r.flag(1) = 'Q';
+         },
+         {{}, {.K = "02", .step = "   2.000"}}, {8, 20}, overviewTable({{"100", "110"}}),
+         [](const Outcome& o) {
+             EXPECT_EQ(o.values, (std::vector<float>{10, 22}));
+             EXPECT_EQ(o.rec.flag(1), 'N');
+         }},
         {"maize stepped below 0 becomes 0", "MZ", none, {{.lower = "  -5.00"}}, {0.5f},
          overviewTable({{"100", "90"}}), [](const Outcome& o) { EXPECT_EQ(o.values[0], 0.0f); }},
         {"barley stays negative", "BA", none, {{.lower = "  -5.00"}}, {0.5f}, overviewTable({{"100", "90"}}),
@@ -237,8 +293,11 @@
              EXPECT_EQ(o.values[0], -0.5f);
              EXPECT_EQ(o.work.substr(30), " -0.50");
          }},
-        {"clipped to the bounds", "MZ", none, {{.step = "  10.000", .upper = "  15.00"}}, {10},
+        {"clipped to the upper bound", "MZ", none, {{.step = "  10.000", .upper = "  15.00"}}, {10},
          overviewTable({{"100", "150"}}), [](const Outcome& o) { EXPECT_EQ(o.values[0], 15.0f); }},
+        // 12 - 10 = 2 is no negative value, so only the bound can give 5.
+        {"clipped to the lower bound", "MZ", none, {{.step = "  10.000", .lower = "   5.00"}}, {12},
+         overviewTable({{"100", "50"}}), [](const Outcome& o) { EXPECT_EQ(o.values[0], 5.0f); }},
         {"soybean: coefficients 4 and 14 flagged E follow coefficient 1", "SB",
          [](coeff::StepRecord& r) {
              // The flag E makes a coefficient follow coefficient 1 by a formula. Both start at 1
@@ -346,6 +405,59 @@
         // leaves that function, and the loop goes on with the next case.
         ASSERT_EQ(o.code, 0) << o.err;
         c.check(o);
+    }
+}
+
+// Runs in a row on one rule, each on the record and the coefficients that the run before it left.
+// The simulated value is a linear function of coefficient 2 with the fit at 20.
+TEST_F(Step, EachRunGoesOnFromTheRecordOfTheRunBefore) {
+    struct Case {
+        const char* what;
+        int slope;
+        int intercept;
+        float start;
+        std::vector<float> path;  // coefficient 2 after each run
+    };
+    // With a falling trait the first step goes the wrong way, and the response turns it round.
+    const Case cases[] = {
+        {"rising trait from below", 10, 50, 17, {18, 20}},
+        {"rising trait from above", 10, 50, 23, {22, 20}},
+        {"falling trait from above", -10, 450, 21, {22, 20}},
+        {"falling trait from below", -10, 450, 19, {18, 20}},
+    };
+    // The second rule keeps the treatment going once the first is finished.
+    const std::vector<RuleFields> both = {RuleFields{.K = "02"}, RuleFields{.K = "03", .first = " 2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove("ENDPOINT.TMP");
+        coeff::StepRecord rec = record("MZ");
+        std::vector<float> values{5, c.start, 10};
+        const auto table = [&] {
+            const int simulated = c.intercept + c.slope * static_cast<int>(values[1]);
+            return overviewTable({{std::to_string(simulated), "250"}, {"50", "60"}});
+        };
+        int runs = 0;
+        for (const float next : c.path) {
+            const Outcome o = step("MZ", rec, both, values, table());
+            ASSERT_EQ(o.code, 0) << o.err;
+            ++runs;
+            EXPECT_EQ(o.values, (std::vector<float>{5, next, 10}));
+            EXPECT_EQ(o.rec.ruleIndex, 1);
+            EXPECT_EQ(o.rec.coefficientRuns, runs);
+            EXPECT_EQ(o.rec.treatmentRuns, runs);
+            EXPECT_EQ(o.rec.lastStep, next - values[1]);
+            EXPECT_EQ(o.rows.size(), 0u);
+            rec = o.rec;
+            values = o.values;
+        }
+        // At the fit the rule ends with its row, and the second rule takes its first step.
+        const Outcome done = step("MZ", rec, both, values, table());
+        ASSERT_EQ(done.code, 0) << done.err;
+        EXPECT_EQ(done.values, (std::vector<float>{5, 20, 11}));
+        EXPECT_EQ(done.rec.ruleIndex, 2);
+        EXPECT_EQ(done.rec.coefficientRuns, 1);
+        ASSERT_EQ(done.rows.size(), 1u);
+        EXPECT_EQ(done.rows[0].substr(34, 9), "  250.000");
     }
 }
 
